RunScript can stop counting partway through an interpolation cycle. At 5:2, for example, eight counted frames hold one and a half cycles or so, so cheap source frames and costly interpolated ones are not in their true proportion and both reported rates are skewed. Counted frames should make up whole cycles of the case's ratio, DropEven included; a ratio with a very long cycle may keep stopping as it does now. A clip too short to supply `minFrames` in this way should come back as a failed run with an explanation, not as a success.

RunScript pulls output frames, counts them in `r.frames` and brackets them with processor time and wall time. The rates that ScriptRun gives are `frames` divided by `cpu` or by `wall`, so they are meaningful only if the counted frames are a fair sample of what the script produces. The present loop does not ensure that. It looks at its budget before every single frame and stops at the first frame where both `seconds` and `minFrames` are satisfied.

Output frames are not equally expensive. When a script turns `den` input frames into `num` output frames, some outputs fall exactly on a source frame, and the rest lie between two of them. The first kind is probably little more than a copy, while the second kind needs the interpolation itself. The pattern repeats every `num` outputs once the ratio is in lowest terms. A count that ends inside that pattern has the wrong mix, and the error is largest for slow scripts, because they count the fewest frames.

Take 5:2 with `minFrames` of 8 and a script slow enough to use up `seconds` within those frames. Counting starts at frame 2, so the present loop takes frames 2 to 9. Output frame n lies at source time n * 2 / 5, which is whole only for n = 5 in that range, so one counted frame in eight is a source frame. The true share is one in five. If I treat a source frame as free and an interpolated one as one unit of work, the loop reports 8 / 7, about 1.14 frames per unit, where the script really makes 10 / 8, or 1.25.

The error can go the other way too. At 2:1, if the time budget happens to run out after nine frames, the loop has counted frames 2 to 10, of which five are source frames and four are interpolated. On the same assumption that gives 2.25 frames per unit instead of 2. Which way the rate leans depends on where the clock happens to cut the loop, so two runs of the same script can disagree for no reason in the script.

Raising `minFrames` in the callers would not cure this. One benchmark already passes twice its output count per cycle, but the time budget can still end the loop at any frame after that minimum. The decision has to be made where the loop stops, so I want the loop to advance by whole cycles and look at the budget only between them. It then takes at least the time and the frames that were asked for, plus at most the remainder of one cycle. In the 5:2 example it counts frames 2 to 11, ten frames with source frames at 5 and 10, and the rate comes out at 1.25.

Starting at frame 2 does no harm. Any run of consecutive frames as long as the cycle contains each phase of the pattern exactly once, whatever phase it starts on. The two warm-up frames can therefore stay as they are, and nothing needs to be aligned to the cycle.

The cycle length comes from the VideoCase, which holds `num`, `den` and `dropEven`. I reduce the ratio with `std::gcd`, because nothing in the structure promises lowest terms: 4:2 should give a cycle of 2, not 4. DropEven halves the frames that enter the interpolation, so the numerator is doubled before reducing. At 5:3 that makes 10:3 and a cycle of 10, while at 5:2 it makes 5:1 and the cycle stays 5. If `num` and `den` already describe the ratio after dropping, the doubled figure still covers a whole number of cycles, so the sample is fair either way.

Reading the ratio from the clip's own rate was the alternative. I prefer the case's numbers because they are small exact integers, whereas a rate written by a script may be rounded and could reduce to an enormous numerator. That same danger exists in a milder form for the case itself: 1001:480 is a legitimate ratio, and finishing 1001 frames of a large picture could take far longer than the seconds requested. I therefore put a limit of 60 output frames on the cycles that are finished. Beyond it the step is one frame, which is exactly the present behaviour. In such a long cycle few outputs land on a source frame, so the mix matters less there.

A step of zero would make the loop spin for ever, so a `num` or `den` below 1 also gives a step of one frame. A 1:1 case reduces to a cycle of 1 and keeps its present stopping rule, since requiring one remaining frame is the same condition as `n < total`.

The end of the clip needs the same care. Today the loop leaves when `n` reaches `total`, and `r.ok` becomes true whatever was counted. With a clip of six output frames and `minFrames` of 8, it counts four frames and still reports success, although the declared contract is at least `minFrames`. I start a cycle only if it fits before `total`, and afterwards I treat fewer than `minFrames` counted frames as an error that states both numbers. The callers already receive failures through `ok` and `error`, so they need no new path.

This makes one borderline case stricter. An eleven-frame clip at 5:2 leaves nine frames after the warm-up, which passes a minimum of 8 today, but it holds only one whole cycle of five and will now fail. I think that is right, because the sample asked for cannot be taken fairly. It should not arise in ordinary use, since the source is set to 100000 frames. A clip that supplies `minFrames` but ends before `seconds` have passed still succeeds, as it does now.

A test should pin down the stopping rule through `frames`. With `seconds` of 0 and `minFrames` of 8, a 5:2 case should count 10 frames and a 2:1 case should count 8. A 5:3 case with DropEven should count 10. A script that trims its clip to six frames should return `ok` false and a non-empty `error`. Exact rates are not worth asserting, because they depend on the machine.

@@ -3,7 +3,8 @@
  * the quick block-matching test's mark and one script's output rate. The platform branches supply
  * the processor clock, the processor count and the mark's scale; the rest is common. RunScript
  * brackets its counted frames with CpuSeconds and the steady clock and samples Load1 before and
- * after, so each ScriptRun carries both rates.
+ * after, so each ScriptRun carries both rates. It counts whole interpolation cycles, so that source
+ * frames and interpolated ones enter the rates in the proportion in which the script makes them.
  */
 #include "bench/engine_measure.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 
 #include "profiles/mvtools_cost.h"
 #include "tests/engine/avs_runner.h"
@@ -27,6 +29,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The longest cycle, in output frames, that a run finishes. A ratio such as 1001:480 would hold a slow
+// script far beyond its time budget, and few frames of so long a cycle fall on a source frame.
+constexpr int kLongestCycle = 60;
+
+// The output frames after which the pattern of source frames and interpolated ones repeats: the
+// numerator of the ratio in lowest terms, 2 for 2:1 and 5 for 5:2. Any run of that many consecutive
+// frames holds each phase of the pattern once, wherever it starts. 1 when the case has no usable
+// ratio or its cycle is longer than kLongestCycle.
+int CycleFrames(const enginetest::VideoCase& v) {
+  if (v.num < 1 || v.den < 1) return 1;
+  // DropEven halves the frames entering the interpolation, which can double the cycle. Where the
+  // ratio already allows for it, the result is still a whole number of cycles.
+  const int out = v.dropEven ? 2 * v.num : v.num;
+  const int cycle = out / std::gcd(out, v.den);
+  return cycle <= kLongestCycle ? cycle : 1;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -92,7 +111,7 @@
   }
   SceneSpec scene = SceneFor(v);
   // A long source lets the loop end on its time budget rather than the clip's end, though it still
-  // stops at `total`.
+  // stops at the last whole cycle before `total`.
   scene.frames = 100000;
   scene.vx = 4;
   scene.vy = 2;
@@ -101,6 +120,7 @@
     return r;
   }
   const int total = engine.Info().frames;
+  const int cycle = CycleFrames(v);
   int n = 0;
   // Frames 0 and 1 warm the chain and are left out of the counts and times.
   for (; n < 2; ++n)
@@ -112,17 +132,26 @@
   const double c0 = CpuSeconds();
   const auto t0 = Clock::now();
   // Runs until both the seconds of processor time and minFrames are reached, whichever comes
-  // later.
-  while ((CpuSeconds() - c0 < seconds || r.frames < minFrames) && n < total) {
-    if (!engine.GetFrame(n++)) {
-      r.error = engine.error();
-      return r;
+  // later. Both are looked at between cycles only: stopping inside one would count too many or too
+  // few of the cheap source frames. A cycle that would pass the clip's end is not started.
+  while ((CpuSeconds() - c0 < seconds || r.frames < minFrames) && cycle <= total - n) {
+    for (int i = 0; i < cycle; ++i) {
+      if (!engine.GetFrame(n++)) {
+        r.error = engine.error();
+        return r;
+      }
+      ++r.frames;
     }
-    ++r.frames;
   }
   r.cpu = CpuSeconds() - c0;
   r.wall = SecondsSince(t0);
   r.load = std::max(r.load, Load1());
+  // Fewer frames than asked for are no measurement: the clip ended first.
+  if (r.frames < minFrames) {
+    r.error = "the clip is too short to measure: " + std::to_string(r.frames) + " frames counted in whole cycles, " +
+              std::to_string(minFrames) + " needed";
+    return r;
+  }
   r.ok = true;
   return r;
 }
